Expanding a circuit into time planes only works when a twinned node's twin comes earlier in the node chain. If the twin comes later, the "t=0 & t=0.5" and "t, t-0.5" options look for planes of the twin that do not exist yet, and the job breaks. Both options should give the same sharing whichever of the two nodes comes first, including when the twin is itself twinned with a later node. Twins that lead into a circle and so can never be resolved should stop the job with a clear message. Questions, numbering and results for circuits that expand today must stay as they are.

The expansion walks the node chain once. For each node it settles the twinning option, makes the plane copies, closes the ring and moves on to the next node. The sharing of groups with the twin happens inside that same step: `make_copy` looks for the twin's plane while the copy is being made, and plane 0 is retwinned right after the loop over `k`.

That ordering carries a hidden assumption. `partner_at` and `half_period_partner` are given `x->twin` and the number of planes, and they probably search back along `prev_plane` from the twin. The search only has a ring to go round if the twin has already been expanded, which means it stands earlier in the chain. For a twin further on, the copies have not been made and `prev_plane` is still null, because records are zero-filled when made.

Take two nodes with indices 0 and 1 as read, 4 planes, node 0 twinned with node 1, and option 3. The first copy of node 0 has time 0.25 and needs the twin's plane at 0.75. Node 1 is still a single node, probably at time 0, so the difference is 0.25 and not 0.5. The search then has nowhere to go but a null `prev_plane`, and the next comparison probably dereferences it. Option 2 fails in the same way at the copy for time 0.5, which looks for a twin plane at the same time.

Options 0 and 1 do not have this problem. They give every copy its own groups from those as read and never look at the twin's ring. So only the two sharing options need the twin to be complete, and only they should be affected by the change.

The obvious alternative is to split the function into two full passes: build all rings first, then share everywhere. I decide against that because it changes when an error appears. With an odd number of planes, option 3 stops the job at the node concerned; with two full passes, the questions for all later nodes would come first. A job fed from a file of answers could then end with a different message. Reordering the chain is no better, since the indices follow the chain and the questions are asked in that order.

Instead I share at once whenever the twin is ready, which keeps the present sequence for circuits that already work, and I put the sharing off only when it is not. A node that has to wait goes into a small vector with its option and its index as read, since the error message for option 3 names that index. Once the chain has been walked, every ring exists and the waiting nodes can be settled.

To make this possible, the decision about which planes share has to be separate from the act of sharing. `shares_plane` answers the first question for a given option and plane, and `make_copy` uses it to decide whether to copy the groups as read. A copy that shares is left without groups until `share_planes` goes round the ring and fills them in. The refusal of an unknown option moves into `shares_plane`, so it still fires when the first copy is made, and a job with one plane still makes no copy and does not reach it.

The odd-plane rule of option 2 stays exactly as it is. The present test is `k == (planes - 1) / 2` for the copy of plane k + 1, so in terms of planes it becomes `(planes - 1) / 2 + 1`. With 4 planes that is plane 2 at time 0.5, and with 5 planes it is plane 3 at time 0.6. Whether 0.6 is a good choice is a separate question, and I do not want to change results while fixing the ordering.

In the example with option 3, the new code gives node 0 the indices 0 to 3 and leaves it waiting, then gives node 1 the indices 4 to 7. After the walk, plane 0 of node 0 shares with index 6, plane 1 with index 7, plane 2 with index 4 and plane 3 with index 5. With option 2, only index 2 takes new groups, from index 6, and plane 0 keeps its twin as read.

A complete ring is not enough when twins are chained. Suppose the chain holds nodes A, B and C in that order, with A twinned with B, B twinned with C, and option 3 for both. A and B wait. If A were settled first, it would take groups from copies of B that have none yet. So a node counts as ready only when its twin is not waiting either. The settling goes over the vector repeatedly: B is settled in the first round, and A in the second. The same check covers a node whose twin stands earlier in the chain but is itself waiting.

Those rounds could go on for ever if the twins form a circle, for example two nodes twinned with each other under option 3, or a node twinned with itself. If a round settles nothing, every node left depends on a node that is itself left, so I stop the job with an error naming the first of them. The readiness of the twin is determined before the node's own ring closes, because afterwards a node twinned with itself would look ready. A circle in which one node has option 0 or 1 does resolve, since that node does not wait.

One plane needs care. There are no copies then, so option 2 has nothing to share and option 3 must still be refused because no plane lies half a period away. I therefore share at once when `planes` is 1, whatever the state of the twin, which keeps both outcomes. For a later twin with an odd number of planes above 1, the refusal of option 3 comes after the remaining questions, with the same text as for an earlier twin.

The search for waiting nodes is linear, and so is each removal from the vector. I accept that because the vector is empty when every twin comes earlier, so ordinary circuits pay next to nothing. A hash set would add a second structure to keep in step with the first. The sharing itself also costs no arena memory, since shared groups are taken over rather than copied.

The tests should call `expand_node_planes` with 4 planes and a twin later in the chain, and check for options 2 and 3 that the copies hold the same `dvar_groups` pointers as the expected partners. A chain of three nodes should pin down the order of settling, and two nodes twinned with each other under option 3 should end in the new message. A case with an earlier twin, checked for `twin`, `dvar_groups` and `index` in every plane, guards what works today.

@@ -1,6 +1,8 @@
 // The plane copies of every node, their rings, the renumbered chain and the
 // twinning dialogue.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "model/lookups.h"
 #include "planes/expand.h"
@@ -70,8 +72,19 @@
   return read_int("twinning option");
 }
 
-// The copy of plane k + 1 of node `x` as read.
-node* make_copy(circuit* c, node* x, int k, int option, dvar_group* groups, int index_as_read) {
+// Whether `option` has the node in plane `plane` take its groups from a plane of the twin's ring.
+// Plane 0 does so under half_period only; under the options below it, it is left as read or undone.
+bool shares_plane(int option, int plane, int planes) {
+  if (option <= twin_option::at_zero) return false;
+  // Only one plane besides plane 0; with 4 planes that is plane 2, time 0.5, but with 5 planes
+  // plane 3 gives time 0.6.
+  if (option == twin_option::at_zero_half) return plane == (planes - 1) / 2 + 1;
+  if (option != twin_option::half_period) fatal("unrecognised twinning option\n");
+  return true;
+}
+
+// The copy of plane k + 1 of a node whose groups as read are `groups`.
+node* make_copy(circuit* c, int k, int option, const dvar_group* groups) {
   const int planes = c->planes;
   node* y = arena_new<node>(*c->memory);
   y->params = arena_new<tagged_value>(*c->memory);
@@ -79,25 +92,56 @@
   // Param 0 is the plane time as a fraction of the period: with 4 planes, k = 0 gives 0.25 and k =
   // 2 gives 0.75.
   y->params->value = static_cast<double>(k + 1) / static_cast<double>(planes);
-  // Without a twin, or with an option ordered at or below at_zero, each copy gets its own groups
-  // copied from those as read.
-  if (x->twin == nullptr || option <= twin_option::at_zero) {
-    y->dvar_groups = copy_groups(*c->memory, groups);
-  } else if (option == twin_option::at_zero_half) {
-    // Only the copy at k = (planes − 1) / 2 shares with the twin's copy at its own time; with 4
-    // planes that is k = 1, time 0.5, but with 5 planes k = 2 gives time 0.6.
-    if (k == (planes - 1) / 2) {
-      node* same_time = partner_at(y, x->twin, 0.0, planes);
-      twin_with(y, same_time);
-    } else {
-      y->dvar_groups = copy_groups(*c->memory, groups);
-    }
-  } else if (option == twin_option::half_period) {
-    twin_with(y, half_period_partner(y, x->twin, planes, index_as_read));
-  } else {
-    fatal("unrecognised twinning option\n");
-  }
+  // A plane that shares has no groups until share_planes gives it the twin's; any other copy gets
+  // its own, copied from those as read.
+  if (!shares_plane(option, k + 1, planes)) y->dvar_groups = copy_groups(*c->memory, groups);
   return y;
+}
+
+// A twinned node, given by its plane 0, whose planes are to share with its twin's ring.
+struct sharing_node {
+  node* first;
+  int option;
+  int index_as_read;
+};
+
+bool is_waiting(const std::vector<sharing_node>& waiting, const node* n) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [n](const sharing_node& s) { return s.first == n; });
+}
+
+// Twins every sharing plane of the node. The twin's ring must be closed and have all its groups.
+void share_planes(const sharing_node& s, int planes) {
+  // Kept because plane 0 itself may be retwinned.
+  node* twin = s.first->twin;
+  node* y = s.first;
+  for (int plane = 0; plane < planes; ++plane) {
+    if (shares_plane(s.option, plane, planes)) {
+      twin_with(y, s.option == twin_option::half_period
+                       ? half_period_partner(y, twin, planes, s.index_as_read)
+                       : partner_at(y, twin, 0.0, planes));
+    }
+    y = y->next_plane;
+  }
+}
+
+// Shares the planes of the waiting nodes once all rings are closed, each node after its twin.
+void settle_waiting(std::vector<sharing_node>& waiting, int planes) {
+  while (!waiting.empty()) {
+    const std::size_t before = waiting.size();
+    for (auto s = waiting.begin(); s != waiting.end();) {
+      if (is_waiting(waiting, s->first->twin)) {
+        ++s;
+      } else {
+        share_planes(*s, planes);
+        s = waiting.erase(s);
+      }
+    }
+    if (waiting.size() == before) {
+      fatal("error, expand_time_planes: the twins from node[%d] on lead into a circle\n",
+            waiting.front().index_as_read);
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +149,7 @@
 void expand_node_planes(circuit* c, int twinning) {
   const int planes = c->planes;
   int32_t counter = 0;
+  std::vector<sharing_node> waiting;
   node* x = c->nodes;
   while (x != nullptr) {
     const int index_as_read = x->index;
@@ -114,6 +159,10 @@
     }
     // Kept before plane 0 may be retwinned below, so every copy starts from the groups as read.
     dvar_group* groups = x->dvar_groups;
+    // A twin later in the chain has no ring yet, and an earlier one may itself be waiting. Decided
+    // before x's own ring closes, so that a node twinned with itself is not taken as ready.
+    const bool twin_ready = x->twin != nullptr && x->twin->prev_plane != nullptr &&
+                            !is_waiting(waiting, x->twin);
     // Saved because linking the first copy overwrites x->next.
     node* next_as_read = x->next;
     node* cur = x;
@@ -121,16 +170,14 @@
     // on x itself.
     for (int k = 0; k + 1 < planes; ++k) {
       cur->index = counter++;
-      node* y = make_copy(c, x, k, option, groups, index_as_read);
+      node* y = make_copy(c, k, option, groups);
       cur->next = y;
       cur->next_plane = y;
       y->prev = cur;
       y->prev_plane = cur;
       cur = y;
     }
-    if (x->twin != nullptr && option == twin_option::half_period) {
-      twin_with(x, half_period_partner(x, x->twin, planes, index_as_read));
-    } else if (x->twin != nullptr && option == twin_option::undo) {
+    if (x->twin != nullptr && option == twin_option::undo) {
       x->twin = nullptr;
       x->dvar_groups = copy_groups(*c->memory, groups);
     }
@@ -141,8 +188,18 @@
     if (next_as_read != nullptr) next_as_read->prev = cur;
     cur->next_plane = x;
     x->prev_plane = cur;
+    // Only a twinned node has one of these options. With one plane no ring of copies is needed.
+    if (option == twin_option::at_zero_half || option == twin_option::half_period) {
+      const sharing_node s{x, option, index_as_read};
+      if (twin_ready || planes == 1) {
+        share_planes(s, planes);
+      } else {
+        waiting.push_back(s);
+      }
+    }
     x = next_as_read;
   }
+  settle_waiting(waiting, planes);
 }
 
 }  // namespace pss
